Predicate text has no way to state a range or to put NOT next to the operator. `pages BETWEEN 10 AND 20` and `kind NOT IN {"a", "b"}` are both refused, so people repeat the key or move NOT to the front. Accept BETWEEN with both bounds included, written `{low, high}`, `low AND high`, or as one `%@` holding a list of two. Accept NOT after a key before BEGINSWITH, CONTAINS, IN and BETWEEN, and in `value NOT IN key`. Options such as `[cd]` should work there too. A range may print back as two comparisons. Malformed forms need clear errors, and text accepted today must keep its meaning.

After a key, `parseComparison` asks `takeOperator` for an operator straight away and reports "an operator" as expected when it gets none. BETWEEN is not among the operators it finds, and neither is NOT, so both words end there. The other direction is just as strict: `parseValueInKey` reads a value and then insists on IN. The only place for a negation is in front of a whole primary, where `parseNot` counts the signs.

Take `pages BETWEEN 10 AND 20`. At present `pages` is taken as the key, the current token becomes BETWEEN, `takeOperator` returns nothing, and the text is refused with "an operator" expected and BETWEEN found. The same happens to `kind NOT IN {"a", "b"}`, this time with NOT as the found word. Both conditions can be expressed, as `pages >= 10 AND pages <= 20` and `NOT kind IN {"a", "b"}`, so what is missing is notation and not meaning.

That decides where the work belongs. `QWPredicate::Operator` has no value for a range, and adding one would reach into evaluation, SQL compilation and the text writer. A range with both bounds included is exactly a `GreaterOrEqual` and a `LessOrEqual` on the same key, so I can build it from `QWPredicate::comparison` and `QWPredicate::conjunction`. The price is that `text()` writes a range back as two comparisons, which is acceptable because the meaning is identical and the result is text that can be read again.

Since BETWEEN has no `Operator`, I do not want to force it through `takeOperator`, whose result type could not represent it. Instead, the part of `parseComparison` that follows the key becomes `parseOperation`, which checks for BETWEEN first and otherwise carries on with the present lines. Ordinary comparisons therefore follow the same path as before. A key that happens to be called `between` still works at the start of a comparison, because the word is only looked for after a key has been consumed.

For NOT, I take the word right after the key and then require that the next token is a word. This admits `name NOT CONTAINS "x"` and refuses `pages NOT == 5`, where `!=` already exists and the mixed spelling looks like a mistake. The error for that case names the four operators that may follow. If the next token is a word but no operator, as in `pages NOT foo`, `parseOperation` reports that an operator is expected and points at `foo`. That text is refused today as well, only with NOT as the found token.

Negation itself already has a tail in `parseNot`: return the predicate as it is if it failed or the sign is even, otherwise negate it and check the depth. I need the same tail in two more places, so it moves into `negatedIf`, and `parseNot` uses it too. This keeps the rule that a failed parse is passed up without a second error, and it keeps the depth check on every negation. Writing the tail three times would invite one copy to forget that check.

With that in place, `kind NOT IN {"a", "b"}` takes the key, notes the NOT, parses `IN {"a", "b"}` as it always has, and negates the result. It is the same construction as `NOT kind IN {"a", "b"}`. One consequence deserves attention: predicates are two-valued, and a comparison with a missing value is false, so a record without a `kind` satisfies `kind NOT IN {"a", "b"}`. SQL would answer differently, but agreeing with the prefix form matters more here, since two spellings of one condition must not select different records.

The range accepts two literal spellings. Braces resemble the lists that IN takes, and `low AND high` is what anyone who knows SQL types first. The second one raises the question of which AND belongs to what. `parseRange` consumes exactly one AND between its two values, so in `pages BETWEEN 10 AND 20 AND read == YES` the first AND separates the bounds and the second is left for the surrounding conjunction. Only the word is accepted there; `&&` between bounds gives an error that expects AND.

Under the new lines, `pages BETWEEN 10 AND 20` consumes BETWEEN, finds no options, sees no brace, reads 10, takes AND and reads 20. The result is the conjunction of `pages >= 10` and `pages <= 20`, so 10 and 20 both match and 21 does not. With options, `name BETWEEN[cd] "a" AND "f"` passes the same options to both comparisons, which is the only sensible reading of one option group on one range.

For braces I considered reusing `parseList` and counting the elements afterwards. By then the closing brace has been consumed, so an error about the count would point behind the list. Reading the two values directly is hardly longer and puts the error at the fault: `pages BETWEEN {10}` expects a comma and finds the brace, while `pages BETWEEN {1, 2, 3}` expects the brace and finds the second comma.

A `%@` is harder, because its argument may be a single bound or the whole range. I look at the next argument before consuming the token. If it is a list, it has to supply both bounds; if it is anything else, it is read as the lower bound and AND must follow. A list whose size is not 2 is refused while the current token is still the `%@`, so the column points at it. If no argument is left, the lookahead is skipped and `parseValue` deals with it as it does for any other value.

What counts as a list is already decided in `parseKeyIn`, which tests for `QVariantList` and `QStringList`. I turn that local test into a small function used by both, so IN and BETWEEN cannot disagree about an argument. A `QStringList` of two texts then works as a pair of bounds through `toList`.

I leave the values of the bounds alone. Reversed bounds such as `{20, 10}` build two comparisons that no value satisfies together, exactly as the written-out form does, and a bound of the wrong type is probably caught when the predicate is checked against its entity. The grammar comment has to gain the new forms. It has run together into one paragraph, so I set it out with one production per item, as another branch of `comparison` would make it unreadable.

Tests should compare the `text()` of each new spelling with that of its long form: braces, AND, two scalar arguments and one list argument for ranges, then NOT before each of the four word operators and in `"x" NOT IN name`. One case should have a further AND after a range, and one should put options on BETWEEN. The refusals worth pinning are a list argument with one or three elements, a missing AND, a third value in braces and `pages NOT == 5`, each with its column.

@@ -20,10 +20,18 @@
 using Kind = PredicateToken::Kind;
 using Result = std::optional<QWPredicate>;
 
-// or = and { (OR | "||") and } and = not { (AND | "&&") not } not = { NOT | "!" } primary primary = "(" or
-// ")" | TRUEPREDICATE | FALSEPREDICATE | comparison comparison = key operator [options] value | key IN
-// [options] list | value IN [options] key list = "{" [ value { "," value } ] "}" value = text | number | YES
-// | NO | nil | "%@" | DATE "(" milliseconds ")" | DATA "(" hexadecimal text ")"
+// - or = and { (OR | "||") and }
+// - and = not { (AND | "&&") not }
+// - not = { NOT | "!" } primary
+// - primary = "(" or ")" | TRUEPREDICATE | FALSEPREDICATE | comparison
+// - comparison = key [NOT] operator [options] value | key [NOT] IN [options] list
+//   | key [NOT] BETWEEN [options] range | value [NOT] IN [options] key
+// - list = "{" [ value { "," value } ] "}"
+// - range = "{" value "," value "}" | value AND value | "%@"
+// - value = text | number | YES | NO | nil | "%@" | DATE "(" milliseconds ")"
+//   | DATA "(" hexadecimal text ")"
+//
+// The NOT after a key is for operators that are words; a NOT == 1 is refused.
 class PredicateParser {
 public:
     // token_ is filled from lexer_.next() during construction, which relies on lexer_ being
@@ -80,10 +88,7 @@
         bool negated = false;
         while (takeWord("NOT") || takeSymbol("!"))
             negated = !negated;
-        Result predicate = parsePrimary();
-        if (!predicate || !negated)
-            return predicate;
-        return checkedForDepth(predicate->negated());
+        return negatedIf(negated, parsePrimary());
     }
 
     // FALSEPREDICATE is built as an OR of no parts.
@@ -117,6 +122,18 @@
             return parseValueInKey();
         const QString key = token_.text;
         advance();
+        // a NOT IN {1} means the same as NOT a IN {1}. The symbols have opposites of their own.
+        const bool negated = takeWord("NOT");
+        if (negated && token_.kind != Kind::Word)
+            return expected(QStringLiteral("BEGINSWITH, CONTAINS, IN or BETWEEN"));
+        return negatedIf(negated, parseOperation(key));
+    }
+
+    // What follows the key and its NOT. BETWEEN is no Operator, because it stands for two
+    // comparisons.
+    Result parseOperation(const QString& key) {
+        if (takeWord("BETWEEN"))
+            return parseRange(key);
         const std::optional<Operator> op = takeOperator();
         if (!op)
             return expected(QStringLiteral("an operator"));
@@ -136,6 +153,7 @@
         const std::optional<QVariant> value = parseValue(QStringLiteral("a key or a value"));
         if (!value)
             return std::nullopt;
+        const bool negated = takeWord("NOT");
         if (!takeWord("IN"))
             return expected(QStringLiteral("IN"));
         const std::optional<int> options = parseOptions();
@@ -145,7 +163,7 @@
             return expected(QStringLiteral("a key"));
         const QString key = token_.text;
         advance();
-        return QWPredicate::comparison(key, Operator::Contains, *value, *options);
+        return negatedIf(negated, QWPredicate::comparison(key, Operator::Contains, *value, *options));
     }
 
     // A braced list, or a %@ argument holding a QVariantList or QStringList, gives In. Any other
@@ -155,9 +173,50 @@
             isSymbol("{") ? parseList() : parseValue(QStringLiteral("a list or a text"));
         if (!value)
             return std::nullopt;
-        const bool isList =
-            value->typeId() == QMetaType::QVariantList || value->typeId() == QMetaType::QStringList;
-        return QWPredicate::comparison(key, isList ? Operator::In : Operator::ContainedIn, *value, options);
+        return QWPredicate::comparison(key, isList(*value) ? Operator::In : Operator::ContainedIn, *value,
+                                       options);
+    }
+
+    static bool isList(const QVariant& value) {
+        return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    }
+
+    // The options and bounds after BETWEEN. In a BETWEEN 1 AND 5 AND b == 2 the first AND belongs
+    // to the range and the second joins the conditions.
+    Result parseRange(const QString& key) {
+        const std::optional<int> options = parseOptions();
+        if (!options)
+            return std::nullopt;
+        // A list argument holds both bounds. Its size is checked before the %@ is taken, so the
+        // error points at it.
+        if (isSymbol("%@") && used_ < arguments_.size() && isList(arguments_.at(used_))) {
+            const QVariantList bounds = arguments_.at(used_).toList();
+            if (bounds.size() != 2)
+                return refuse(
+                    QStringLiteral("BETWEEN takes 2 bounds, the list for this %@ has %1").arg(bounds.size()));
+            advance();
+            ++used_;
+            return withinBounds(key, bounds.at(0), bounds.at(1), *options);
+        }
+        const bool braced = takeSymbol("{");
+        const std::optional<QVariant> low = parseValue();
+        if (!low)
+            return std::nullopt;
+        if (braced ? !takeSymbol(",") : !takeWord("AND"))
+            return expected(braced ? QStringLiteral("\",\"") : QStringLiteral("AND"));
+        const std::optional<QVariant> high = parseValue();
+        if (!high)
+            return std::nullopt;
+        if (braced && !takeSymbol("}"))
+            return expected(QStringLiteral("\"}\""));
+        return withinBounds(key, *low, *high, *options);
+    }
+
+    // Both bounds belong to the range. Bounds in the wrong order hold for no value.
+    Result withinBounds(const QString& key, const QVariant& low, const QVariant& high, int options) {
+        return checkedForDepth(
+            QWPredicate::conjunction({QWPredicate::comparison(key, Operator::GreaterOrEqual, low, options),
+                                      QWPredicate::comparison(key, Operator::LessOrEqual, high, options)}));
     }
 
     // An empty {} is allowed, and a comma is required between elements. Elements are plain values,
@@ -297,6 +356,13 @@
     }
     void advance() { token_ = lexer_.next(); }
 
+    // An empty result has reported its error already and is passed on.
+    Result negatedIf(bool negated, const Result& predicate) {
+        if (!predicate || !negated)
+            return predicate;
+        return checkedForDepth(predicate->negated());
+    }
+
     // QWPredicate's factories produce a TooDeep node once the tree is too deep; here that node
     // becomes an error reported at the current token.
     Result checkedForDepth(const QWPredicate& predicate) {
